The plan view does far more work than its result needs. For each requested depth, tubePlan goes through the depths of the surveys it keeps again, and it works out a survey's rotation anew for every point. The cost grows with depths times depths, which matters for long tubes with many surveys. casingDeviation likewise spreads its handling of repeated and unordered depths over a position table, in-place overwriting and a later sort. Rework both so that a survey's depths are gone through once for the whole plan, and the casing's depth rules sit together. Results, ordering and the public functions must stay exactly as they are.

I start with tubePlan, because that is where the cost is. The outer loop runs over the requested depths, the next one over h.surveys, and the innermost one scans r.depths until depthKey(d.depth) equals the requested key. Every requested depth therefore repeats the scan of every survey that is not excluded, and each comparison calls depthKey again. When a match is found, planPoint computes the sine and cosine of the azimuth, although r.azimuth is the same for all depths of that survey.

A concrete case shows the size of it. Take one survey with 240 depths and a request for the same 240 depths in the same order. The first depth is found after 1 comparison, the second after 2, and the last after 240, which makes 28,920 comparisons for that survey. It also calls planPoint 240 times, each time evaluating the same sine and cosine twice. With 50 such surveys the comparisons come to about 1.4 million. The result is right, but it holds only 240 steps per survey.

The natural fix is to turn the loops around, so that the survey is the outer one and its depths are indexed once by depthKey. In the same example that is 240 insertions, 240 lookups and one sine and cosine per survey. I create all the paths first, in the order of the request, and then append to them survey by survey. Each path still receives its steps in the order of h.surveys, because each path gets at most one step from a survey before the next survey is taken.

Two details of the present scan have to survive. The first is the break, which means that the first entry in r.depths with a given key wins. The index must therefore keep an existing entry instead of overwriting it, so I insert only when the key is absent. The history probably never holds two entries with one key, but relying on that would make the result depend on something this function does not check. The second detail is that a requested depth may occur twice in depths, or two requested values may share a key. Today each gets its own path.

That second point decides which side to index. I could instead map the requested keys to their paths and walk r.depths directly. That map would then need a list of path positions per key to serve repeated requests, and a further check so that a repeated key in r.depths does not append two steps. Indexing the survey's depths avoids both problems: every path does its own lookup, so repeated requests simply find the same entry. The index holds pointers into r.depths, which is safe because r is a const reference and the index lives only for that survey's turn of the loop.

For the rotation I want the sine and cosine taken once per survey without writing the formula twice. A small AzimuthTurn in an unnamed namespace holds the two values and applies them to an A/B pair. planPoint builds one and uses it, so its signature and its formula stay the same, and tubePlan builds one per survey. Calling planPoint inside the new loop would also be correct, but it would keep the repeated trigonometry. Computing sine and cosine directly in tubePlan would leave two copies of the axis convention that could drift apart.

The arithmetic keeps its order: the angle is still azimuth times pi divided by 180, and the two results use the same products and the same sum and difference. With a = 3, b = 4 and azimuth 0, both forms give east 4 and north 3. With azimuth 90 both give east 3 and north -4, apart from the usual rounding of the cosine. A survey without an azimuth still uses 0 through value_or(0).

In casingDeviation the problem is clarity more than speed. The seen table maps a depth key to a position in shape.depths, a repeated depth overwrites the entry at that position, and a stable_sort afterwards puts the list deepest first. The positions are valid only until the sort, so three separate steps have to be understood together to see one rule: one entry per key, the last line wins, deepest first. A std::map keyed by depthKey with std::greater expresses that rule directly, and insert_or_assign is exactly the last-line-wins part.

I need to be sure that ordering by key equals ordering by depth. depthKey rounds depth times 10 to the nearest integer, so a greater depth never gets a smaller key. The map holds each key once, so two entries with different keys are in the same order by key as by depth. Depths that share a key, such as 10.0 and 10.04, never coexist in the list today either, so there is no tie for the sort's stability to decide.

As an example, suppose lines come in as 10.0, 20.0 and then 10.0 again with a different reading. Today seen holds 100 at position 0 and 200 at position 1, the third line overwrites position 0, and the sort turns 10, 20 into 20, 10. With the map, key 100 is inserted, key 200 goes before it, and the third line replaces the value at 100. Copying the map out gives 20, 10 with the second reading at 10, which is the same list. The summing that follows receives the same input, so I leave it alone.

There are small costs. If only one depth is requested, building an index takes somewhat more work than a single scan, and with an empty request the indexes are built for nothing. Both are bounded by one pass over each survey, so I do not think a special path is justified. The map allocates a node per depth, which is negligible next to the clearer code at survey sizes. The opening comment says that points are turned through planPoint, so it has to be corrected as well.

Tests should pin down what the loop order could disturb. For the plan, that means a request that is not in depth order and contains a repeated depth, a survey that lacks one of the depths, an excluded survey between two kept ones, and surveys with different azimuths, so that a rotation carried over from the previous survey would show. For the casing, lines given shallowest first with one depth read twice should yield one entry for that depth, with the last reading, deepest first. The tube plan and deviation pages call these functions with the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Works out three views of tube data from surveys and the tube history. The first is the casing's
  * own deviation at each depth: one entry per depth key, deepest first, summed from the tube's
  * fixed end. The second is the plan view: each requested depth gets a path across the history's
- * surveys, with each survey's cumulative A/B turned by that survey's azimuth through planPoint.
+ * surveys, with each survey's cumulative A/B turned by that survey's azimuth as in planPoint; a
+ * survey's depths are gone through once, however many depths are requested.
  * The third is the before/after displacement pair for one survey at the stable-range depths.
  */
 #include "tubeviews.h"
@@ -11,7 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
+
+namespace {
+
+// The rotation from A/B to east/north for one azimuth. The sine and cosine are taken once, so a
+// survey with many depths does not work them out again for each.
+struct AzimuthTurn
+{
+    // Degrees to radians. At azimuth 90, sine is 1 and cosine is 0, so east = a and north = -b.
+    explicit AzimuthTurn(double azimuth)
+        : sine(std::sin(azimuth * std::numbers::pi / 180)),
+          cosine(std::cos(azimuth * std::numbers::pi / 180))
+    {
+    }
+    PlanPoint at(double a, double b) const { return {a * sine + b * cosine, a * cosine - b * sine}; }
+
+    double sine;
+    double cosine;
+};
+
+} // namespace
 
 CasingShape casingDeviation(const Survey &survey, const TubeSettings &settings)
 {
@@ -20,9 +43,9 @@
     // passed to incrementalDeviation so that both agree.
     const std::optional<double> k = usableProbeConstant(settings);
     shape.millimetres = k.has_value();
-    // Maps a depth key to that depth's index in shape.depths, so a repeated depth overwrites its
-    // earlier entry in place instead of adding a second one.
-    QHash<int, qsizetype> seen;
+    // One entry per depth key, the greatest key (the deepest) first, whatever order the survey's
+    // lines came in.
+    std::map<int, DeviationDepth, std::greater<>> byKey;
     for (const SurveyLine &l : survey.lines) {
         // Lines not read are left out entirely, so they add nothing to either sum.
         if (l.missing())
@@ -33,17 +56,12 @@
         for (int c = 0; c < 2; ++c)
             d.incremental[c] = incrementalDeviation(a.value[c], survey, k);
         // A depth read twice counts as its last line, as in the history.
-        if (const auto it = seen.constFind(depthKey(l.depth)); it != seen.constEnd()) {
-            shape.depths[*it] = d;
-        } else {
-            seen.insert(depthKey(l.depth), shape.depths.size());
-            shape.depths << d;
-        }
+        byKey.insert_or_assign(depthKey(l.depth), d);
     }
-    // Deepest first, whatever order the survey's lines came in; later lines at the same key have
-    // already replaced earlier ones.
-    std::stable_sort(shape.depths.begin(), shape.depths.end(),
-                     [](const DeviationDepth &a, const DeviationDepth &b) { return a.depth > b.depth; });
+    // Keys grow with depth, so the map's order is already deepest first.
+    shape.depths.reserve(qsizetype(byKey.size()));
+    for (const auto &entry : byKey)
+        shape.depths << entry.second;
     double sum[2] = {};
     auto accumulate = [&sum](DeviationDepth &d) {
         for (int c = 0; c < 2; ++c) {
@@ -62,30 +80,30 @@
 
 PlanPoint planPoint(double a, double b, double azimuth)
 {
-    // Degrees to radians. At azimuth 90, sin is 1 and cos is 0, so east = a and north = -b.
-    const double t = azimuth * std::numbers::pi / 180;
-    return {a * std::sin(t) + b * std::cos(t), a * std::cos(t) - b * std::sin(t)};
+    return AzimuthTurn(azimuth).at(a, b);
 }
 
 QList<PlanPath> tubePlan(const TubeHistory &h, const QList<double> &depths)
 {
     QList<PlanPath> paths;
-    for (double depth : depths) {
-        PlanPath path;
-        path.depth = depth;
+    // One path per requested depth, in the order asked; a depth asked twice gets two paths.
+    paths.reserve(depths.size());
+    for (double depth : depths)
+        paths << PlanPath{depth, {}};
+    for (const TubeSurveyResult &r : h.surveys) {
+        if (r.excluded)
+            continue;
         // Depths are matched by key rather than by exact double, so small float differences still
-        // meet.
-        const int key = depthKey(depth);
-        for (const TubeSurveyResult &r : h.surveys) {
-            if (r.excluded)
-                continue;
-            for (const TubeDepth &d : r.depths)
-                if (depthKey(d.depth) == key) {
-                    path.steps << PlanStep{r.id, r.when, planPoint(d.cumulative[0], d.cumulative[1], r.azimuth.value_or(0))};
-                    break;
-                }
-        }
-        paths << path;
+        // meet. The first depth at a key counts.
+        QHash<int, const TubeDepth *> byKey;
+        byKey.reserve(r.depths.size());
+        for (const TubeDepth &d : r.depths)
+            if (const int key = depthKey(d.depth); !byKey.contains(key))
+                byKey.insert(key, &d);
+        const AzimuthTurn turn(r.azimuth.value_or(0));
+        for (PlanPath &path : paths)
+            if (const TubeDepth *d = byKey.value(depthKey(path.depth), nullptr))
+                path.steps << PlanStep{r.id, r.when, turn.at(d->cumulative[0], d->cumulative[1])};
     }
     return paths;
 }
